The label decoders that RegisterLabelKinds registers do not keep to the list they are registered for. Each one picks its record type from the list stored in the label it is handed. The edge decoder of a kind therefore yields an area record for a label marked as an area label, and null for a label whose list is outside 0-2. A registered decoder should always decode as its own kind and list, and should name the label accordingly when the body is damaged. DecodeLabel itself, and decoding where both lists agree, must behave as they do today.

RegisterLabelKinds walks kinds 0 to 8 and lists 0 to 2 and registers one decoder for each pair. The lambda it passes captures only `kind`, and its comment says that the list is taken from the label itself. It then calls DecodeLabel, which asks CreateLabelRecord for the record of `label.list`. The three decoders of one kind are therefore identical in behaviour, and the `list` given to RegisterLabelDecoder decides only where a decoder is stored, not what it does.

That is a defect in what a registration means. Code that looks up the decoder for kind 0 and list 1 asks for an edge decoder, but it gets one that may produce any of the three records. It can also produce null, because DecodeLabel returns null when CreateLabelRecord does not know the list. The LabelDecoder contract speaks of decoded properties or an exception on a damaged body, and it does not mention null, so a caller has no reason to expect it.

The shared label editing probably looks up its decoder by the record's own list, in which case the two lists agree and the fault stays hidden. I still want to fix it here, because this file makes the promise of one decoder for each kind and list. The correctness of a registered decoder should not depend on how its caller happened to find it.

Take the decoder registered for kind 0 and list 1, and hand it a label whose `list` is 0 and whose body holds the single bare item with code 140. Today DecodeLabel creates an ESAreaBody, for which code 140 is not a defined item, so the decode is refused with an exception. Once the decoder uses its own list, it creates an EdgeBody, and code 140 sets the floating edge kind, which is 3. That is what a caller asking for an edge decoder means.

The second example is the same decoder with an empty body and a `list` of -1. Today CreateLabelRecord(0, -1) returns null, so the decoder returns null. With the registered list it returns a default EdgeBody. CreateLabelRecord has a record for every pair that the two loops cover, so a registered decoder can no longer return null at all.

The obvious small remedy is to capture `list`, copy the label, set the copy's list and call DecodeLabel. That copies the whole body just to change one integer, and a body that holds curves can be long. I prefer a file-local function, DecodeAs, which takes the kind, the list and the label and holds the steps that DecodeLabel performs today. DecodeLabel passes `label.list` to it, while the registered decoder passes the list it captured, so the creation and the null check exist in one place. I also considered throwing when the two lists disagree, but the caller has already stated which list it wants by choosing the decoder, and a refusal would only replace one surprise with another.

The error text needs the same care. LabelRecord::Decode(label) builds its location with LabelCodec::LabelWhere(label), which names the label by its own list. If a label marked as an area label were decoded as an edge label, a damaged body would be reported as being in an area label while the detail spoke of an edge label. DecodeAs therefore calls the Decode overload that takes the body and a location, and a second helper, WhereAs, supplies that location. When the lists differ, WhereAs passes LabelWhere a small Item that carries only the decoding list and the name. When they agree, it passes the label itself, so the messages produced today stay exactly as they are.

DecodeLabel keeps its contract. An unknown kind or list still gives null, and the check still comes before the location is built and before the body is looked at. Callers such as the data document and the file reader always pass the label's own list through it, so they take the branch where the lists agree. The all-or-nothing behaviour of a failed decode is not affected, because the same virtual Decode does the reading.

Two comments become false and have to change with the code. The one at the top of the file says that every registered decoder ends in DecodeLabel, and the one inside the lambda says that only `kind` is captured. Both loop variables must be captured by value, since neither exists when a decoder runs.

A test should find the decoder for kind 0 and list 1 and give it the two labels above, checking for an EdgeBody of kind 3 and for a non-null default EdgeBody. It should also hand that decoder a damaged body under a label of list 0, and check that the exception's location equals the one for an edge label of the same name. Finally, DecodeLabel(0, label) with a list of -1 should still give null, and a decoder given a label of its own list should give a record that does not differ from DecodeLabel's result.

@@ -2,8 +2,9 @@
  * Chooses the record type that serves a label from its problem kind and list, and hands it back
  * behind the LabelRecord interface. CreateLabelRecord picks the family of three types, MakeOf
  * picks one of them by list, and DecodeLabel fills the new record from the label's body.
- * RegisterLabelKinds gives the data documents one decoder for each kind and list, and each of them
- * ends in DecodeLabel.
+ * RegisterLabelKinds gives the data documents one decoder for each kind and list. DecodeLabel
+ * trusts the list that the label carries, while a registered decoder keeps to the list it was
+ * registered for; both end in DecodeAs.
  */
 #include "data/label_kinds.h"
 
@@ -44,6 +45,26 @@
     }
 }
 
+// Names `label` in errors as a label of `list`. When that is not the list the label carries, the
+// name is made from a stand-in without the body, so that a long body is not copied for it.
+std::string WhereAs(int list, const DataEditor::Item& label) {
+    if (label.list == list) return LabelCodec::LabelWhere(label);
+    DataEditor::Item named;
+    named.list = list;
+    named.name = label.name;
+    return LabelCodec::LabelWhere(named);
+}
+
+// The record of `list` filled from the label's body, whatever list the label itself carries. The
+// errors of a damaged body name the label by `list` too, so that they agree with the record that
+// refused it.
+std::unique_ptr<LabelRecord> DecodeAs(int problemKind, int list, const DataEditor::Item& label) {
+    std::unique_ptr<LabelRecord> record = CreateLabelRecord(problemKind, list);
+    // An unknown kind or list gives null, which is returned without looking at the body.
+    if (record) record->Decode(label.body, WhereAs(list, label));
+    return record;
+}
+
 }  // namespace
 
 std::unique_ptr<LabelRecord> CreateLabelRecord(int problemKind, int list) {
@@ -77,18 +98,17 @@
 }
 
 std::unique_ptr<LabelRecord> DecodeLabel(int problemKind, const DataEditor::Item& label) {
-    std::unique_ptr<LabelRecord> record = CreateLabelRecord(problemKind, label.list);
-    // An unknown kind or list gives null, which is returned without looking at the body.
-    if (record) record->Decode(label);
-    return record;
+    return DecodeAs(problemKind, label.list, label);
 }
 
 void RegisterLabelKinds() {
     for (int kind = 0; kind <= 8; ++kind)
         for (int list = 0; list <= 2; ++list)
-            RegisterLabelDecoder(kind, list, [kind](const DataEditor::Item& label) {
-                // Captures only `kind`, by value because the loop variable is gone when the
-                // decoder runs; the list is taken from the label itself.
-                return std::unique_ptr<LabelProperties>(DecodeLabel(kind, label));
+            RegisterLabelDecoder(kind, list, [kind, list](const DataEditor::Item& label) {
+                // Captures by value because the loop variables are gone when the decoder runs.
+                // The list is the registered one and not the label's, so the decoder always
+                // gives the record it was looked up for. CreateLabelRecord serves every pair of
+                // these loops, so the answer is never null.
+                return std::unique_ptr<LabelProperties>(DecodeAs(kind, list, label));
             });
 }
